The double modifier quick capture test checks the error texts for bad `enabled` arguments, but not that a refused call leaves the gesture state alone. We want that confirmed both before the gesture is first switched on and while it is on, so that a malformed call cannot silently toggle it.

The test compares the answers to malformed calls with their exact error texts, but it first looks at the state only after a successful `{"enabled":false}`. That call hides part of what could go wrong: if a refused call had set the flag, the successful one would clear it again before anyone looked. At the other end, the test finishes once `watching()` and `enabled()` are both true, and nothing malformed is sent from that point. The more harmful mistake, a bad argument being taken as "off" while the gesture is in use, would go unnoticed.

Two additions close this. Right after the missing-key case, I assert that `watching()` and `enabled()` are both false, before any valid call can mask a change. After the final switch-on, I send three refused calls and check the error text, the thread and the flag after each one. I keep this in the same test because the state it needs, on and watching, already exists there, along with `command` and `prefix`. A small table with `SCOPED_TRACE` suits the second part, since the three checks are identical for each input and the trace names the arguments that failed.

Take `{"enabled":null}` sent while the gesture is on. Under the present lines this never happens, so a handler that answered the right error but also cleared the flag would pass. With the new lines the answer must still be the prefix followed by `invalid type: null, expected a boolean`, and `enabled()` must still be true, so that handler fails. For the text value I use `"false"` rather than `"true"`, because a lenient conversion of `"true"` would leave the flag on and prove nothing.

These expectations should hold today: the command table reads the argument record and answers any argument error before the handler runs. The missing-key case matters for the same reason as null, because a default of false would look like a request to switch off. Only the test needs to change.

@@ -68,6 +68,9 @@
               prefix + "invalid type: null, expected a boolean");
     EXPECT_EQ(app.call_text(command, R"({})"),
               prefix + "command " + command + " missing required key enabled");
+    // Looked at before any valid call, which could hide a change made by a refused one.
+    EXPECT_FALSE(state->watching());
+    EXPECT_FALSE(state->enabled());
     // Switching off something that was never on must not start the watch thread.
     EXPECT_EQ(app.call_text(command, R"({"enabled":false})"), "null");
     EXPECT_FALSE(state->watching());
@@ -80,6 +83,20 @@
     EXPECT_EQ(app.call_text(command, R"({"enabled":true})"), "null");
     EXPECT_TRUE(state->watching());
     EXPECT_TRUE(state->enabled());
+
+    // A refused call must not pass for switching the gesture off, so each of these leaves the flag
+    // on and the thread watching.
+    const std::pair<std::string, std::string> refused[] = {
+        {R"({"enabled":"false"})", "invalid type: string \"false\", expected a boolean"},
+        {R"({"enabled":null})", "invalid type: null, expected a boolean"},
+        {R"({})", "command " + command + " missing required key enabled"},
+    };
+    for (const auto& [args, message] : refused) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(app.call_text(command, args), prefix + message);
+        EXPECT_TRUE(state->watching());
+        EXPECT_TRUE(state->enabled());
+    }
     // The watch thread belongs to the state: the back end's end stops and joins it.
 }
 
